The bad-input test for vtkSurfaceRepairFilter stops once a refusal has been reported and the output is empty. It does not show whether the same filter object is still usable afterwards, although a pipeline normally keeps its filter and only corrects what was wrong. For each bad-input case, please also check that the refused filter repairs again once it is given sound inputs. It should report no error, print nothing on standard output, give the chosen radius again, and produce the same repair as before the refusal. The existing refusal checks must stay as they are.

Each pass of the bad-input loop builds a filter, updates it once with unbroken inputs, breaks the inputs, and updates it again. After that second update the test checks the messages, the empty output and a chosen radius of 0.0, and then the pass ends. A filter that kept some failure state would therefore pass, even if it refused everything it was given from then on. The filter's header says that ChosenRadius is 0 after a failed update and otherwise the radius the last update used, so a recovery should be observable from outside.

The loop is the right place for this check, because the cases are refused for several different reasons and probably leave the filter at different stages. A separate test with one bad radius would cover only one of those exits. The first update in the loop also already yields a good repair, which can serve as the reference, so no expected heights have to be written down.

The reference must be exact to be useful. The header says that jitter is on by default and adds a random offset in z, while two updates on the same input without jitter give identical points. I therefore switch jitter off for this filter. A tolerance would also work with jitter on, but it could hide a small difference caused by leftover state. None of the refusal checks in the loop compares heights, so switching jitter off does not weaken them.

The reference also has to survive what follows. GetOutput returns the filter's own object, which the refusal empties, and Break may change the model in place. The output may share its cells with that model, so keeping a pointer, or even a shallow copy, could let the damage reach the reference. A deep copy taken before Break avoids both problems.

The four setter calls already appear twice in the loop, and the recovery would need them a third time. I move them into a small helper, Feed, placed next to Inputs, so that the three updates are set up the same way. The explicit Modified call stays where it is, after the broken inputs are fed, because Break can alter an object that the filter already holds. The recovery does not need that call: a new Inputs brings a new model and new id lists, so the setters should be enough to make the update run. Leaving Modified out there also checks that a caller who only supplies corrected inputs gets a repair.

For the comparison I add ExpectSameRepair, which checks the number of points, then the point coordinates through ExpectSameArray, and then the cells through ExpectSameCells. The count comes first because an output that stayed empty may have no points object, and the test should fail there with a clear message instead of dereferencing null. I also compare the Height array, since the refusal check requires the output to have no point arrays and the recovery should bring them back.

Take a Break that sets in.Radius to 0.0. Today the pass sees 100 points, then the refusal with 0 points and a chosen radius of 0.0, and ends there. With the new checks the first update must also report a chosen radius of 0.5, and after the refusal a fresh Inputs with radius 0.5 must give 100 points with the same coordinates and a chosen radius of 0.5 again. The value 0.5 is exact in single precision, so comparing it with equality is safe. A Break that puts an invalid id into the Outside list follows the same path, except that the list is changed in place and the radius stays at 0.5.

The error capture still holds the refusal's message at that point, so I clear it before the recovery update and then require it to be empty. This has to come after the last use of errors, which is a reference into the capture. Standard output is captured once more, because a successful update should be as silent as a refused one while Verbose is off.

@@ -170,6 +170,15 @@
         << expected->GetName() << " tuple " << t;
     }
   }
+}
+
+// Compares the points and the cells of two repairs exactly. The point count comes first because
+// an empty output may have no points object.
+void ExpectSameRepair(vtkPolyData* expected, vtkPolyData* actual)
+{
+  ASSERT_EQ(expected->GetNumberOfPoints(), actual->GetNumberOfPoints());
+  ExpectSameArray(expected->GetPoints()->GetData(), actual->GetPoints()->GetData());
+  ExpectSameCells(expected, actual);
 }
 } // namespace
 
@@ -335,6 +344,15 @@
   vtkSmartPointer<vtkIdList> Outside = IdList({ 0, 9, 22, 27, 72, 77, 90, 99 });
   double Radius = 0.5;
 };
+
+// Hands all the inputs of one repair to the filter.
+void Feed(vtkSurfaceRepairFilter* filter, const Inputs& in)
+{
+  filter->SetInputData(in.Model);
+  filter->SetInsideIds(in.Inside);
+  filter->SetOutsideIds(in.Outside);
+  filter->SetRadius(in.Radius);
+}
 
 // 20 pairs of outside points one float step apart in x: the single-precision
 // factorisation meets a pivot that is not positive.
@@ -430,18 +448,18 @@
     // Each case gets fresh inputs, and the first Update proves they repair before they are broken.
     Inputs in;
     vtkNew<vtkSurfaceRepairFilter> filter;
-    filter->SetInputData(in.Model);
-    filter->SetInsideIds(in.Inside);
-    filter->SetOutsideIds(in.Outside);
-    filter->SetRadius(in.Radius);
+    // Without jitter, the repair after the refusal can be compared exactly with this one.
+    filter->JitterOff();
+    Feed(filter, in);
     filter->Update();
     ASSERT_EQ(filter->GetOutput()->GetNumberOfPoints(), 100) << "the unbroken inputs repair";
+    EXPECT_EQ(filter->GetChosenRadius(), 0.5);
+    // A deep copy, since Break may change the model in place and the output may share its cells.
+    vtkNew<vtkPolyData> repaired;
+    repaired->DeepCopy(filter->GetOutput());
 
     bad.Break(in);
-    filter->SetInputData(in.Model);
-    filter->SetInsideIds(in.Inside);
-    filter->SetOutsideIds(in.Outside);
-    filter->SetRadius(in.Radius);
+    Feed(filter, in);
     // Modified forces the next Update to run even when a setter receives the same object, since
     // Break may have changed it in place.
     filter->Modified();
@@ -463,6 +481,20 @@
     EXPECT_EQ(output->GetNumberOfCells(), 0);
     EXPECT_EQ(output->GetPointData()->GetNumberOfArrays(), 0);
     EXPECT_EQ(filter->GetChosenRadius(), 0.0);
+
+    // The refusal does not stick: with sound inputs the same filter gives the first repair again.
+    // The new objects alone must make the update run, so Modified is not called here.
+    Inputs sound;
+    Feed(filter, sound);
+    capture.Clear();
+    testing::internal::CaptureStdout();
+    filter->Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Errors(), "");
+    EXPECT_EQ(filter->GetChosenRadius(), 0.5);
+    ExpectSameRepair(repaired, filter->GetOutput());
+    ExpectSameArray(repaired->GetPointData()->GetArray("Height"),
+      filter->GetOutput()->GetPointData()->GetArray("Height"));
   }
 }
 
